While a full-screen program has the terminal in raw mode, a hangup, interrupt, quit or termination signal sent from outside ends it at once and leaves the terminal without echo or line editing. The user may then have to repair the terminal by hand. A program that is stopped and continued has a similar problem, because it may come back to settings that the shell has changed. By default, those four signals should still end the program, but with the terminal given back first. After a continue in the foreground, raw mode should hold again and the page should be redrawn.

EnterRawMode reads the terminal settings into saved, applies raw and keeps saved in gSavedSettings. The only code that puts gSavedSettings back is LeaveRawMode, so the restoration depends on the program reaching that call. The only signal that EnterRawMode handles is SIGWINCH. A SIGTERM with its default action therefore kills the process between the two calls, and the kernel does not undo terminal settings when a process dies.

Take a terminal that starts with echo and line editing on, and a SIGTERM sent from another window while the page is up. Under the present lines the process dies and the terminal keeps the raw settings: no echo, no line editing, IXON off and VMIN at 1. A shell that does not repair the settings itself then shows nothing as the user types. Under the new lines the handler applies gSavedSettings, so echo and line editing are on again, and then the process dies of SIGTERM as before.

Stopping is the second half of the same problem. Raw mode keeps the keyboard from raising signals, but another process can still send SIGSTOP or SIGTSTP. The shell then takes the terminal back and probably sets its own modes. When the program is continued, nothing here applies the raw settings again, so it may read whole lines with echo on while it believes that it gets single keys. The page has probably been overwritten by the shell's prompt as well.

For the ending signals, I want the process to die exactly as it does today, with the same signal in its wait status. OnEndingSignal therefore restores the terminal and raises the same signal again, instead of calling exit. SA_RESETHAND puts the default action back when the handler is entered. The full sa_mask holds the raised signal until the handler returns, and at that point it ends the process. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, which are all async-signal-safe.

An atexit hook would be the simpler idea, but it does not run when a signal kills the process, which is the very case that matters. Setting a flag and letting the loop notice it would need a new function in the header and a change in the caller, and it would turn an immediate end into a delayed one. Doing the work in the handler keeps the interface as it is.

The program may already have its own plan for one of these signals. If SIGHUP is ignored, as under nohup, it must stay ignored, and a handler that shuts down in order must still run. TakeEndingSignals therefore replaces an action only when it is SIG_DFL, and it remembers in taken which ones it replaced. ReleaseEndingSignals returns just those to SIG_DFL. With an ignored SIGHUP, the entry for SIGHUP keeps taken at false and the signal goes on being ignored.

Restoring blindly would do harm in one case. If the program sits in the background when it is killed, the terminal belongs to the shell, which may have its own line-editing modes active, and writing gSavedSettings would disturb them. MayChangeTerminal compares the terminal's foreground process group with our own and refuses when they differ. When tcgetpgrp gives -1, the terminal is not our controlling terminal or has gone away. In the first case there is no job control to respect, and in the second tcsetattr simply fails, so the function allows the attempt.

The order inside EnterRawMode matters. If the handlers came after tcsetattr, a signal between the two would still leave the terminal raw. So gSavedSettings and gRawSettings are filled first, then the ending signals are taken, and only then does the terminal change. The header promises that nothing is changed when the terminal refuses, so the failure path calls ReleaseEndingSignals before it returns false. Filling gSavedSettings earlier is harmless, because LeaveRawMode returns early while gRaw is false.

LeaveRawMode needs the same care in the other direction. If the SIGCONT handler were still active after the saved settings went back, a continue at that moment would switch the terminal to raw again just before the program leaves. The previous SIGCONT action is therefore restored first, then the settings, and the ending signals are released after that. An ending signal that arrives in between only applies gSavedSettings once more.

OnContinue applies gRawSettings when the program is in the foreground, and it sets gResized either way. The window may have changed while the program was stopped, and Terminal.cpp already asks TakeWindowResized in its loop, so the existing path probably redraws the page without any new call. The visible consequence is that TakeWindowResized can answer true after a continue even when the size is the same. An extra redraw is a small price, and the comment at the top of the file should say that both handlers set the flag.

Installing a SIGCONT handler could also break something that works now. A read that was stopped and continued would fail with EINTR if the handler had no SA_RESTART, and ReadInputByte reports false on an error just as it does at the end of input. SA_RESTART lets the read go on. On Linux, poll returns with EINTR after a handler whatever that flag says, so WaitForInput gives false after a continue and the caller gets its chance to redraw. The comment in WaitForInput has to name this second cause. Both new handlers also save and restore errno, since they can interrupt code that is about to inspect it.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. It should compare the settings before EnterRawMode with those after a SIGTERM, and check that the wait status still names SIGTERM. Further cases should cover an ignored SIGHUP that stays ignored, and a stop followed by changed settings and a SIGCONT, after which the raw settings hold and TakeWindowResized is true once. One limit remains: the hidden cursor comes from an escape sequence that Terminal.cpp writes, so that is not part of the settings restored here.

@@ -2,8 +2,10 @@
  * Switches the terminal on standard input into a raw, byte-at-a-time mode and back, and supports a
  * full-screen loop: waiting for single input bytes, reading them, noticing window resizes, asking
  * the window size and writing output in full. EnterRawMode saves the terminal settings and the
- * previous SIGWINCH action in file-level state, and LeaveRawMode restores both, so the two go in
- * pairs. The resize flag is set by the signal handler and consumed by TakeWindowResized.
+ * previous SIGWINCH and SIGCONT actions in file-level state, and LeaveRawMode restores them, so the
+ * two go in pairs. Between them, a signal that ends the program by default gives the terminal back
+ * first, and a continue after a stop applies the raw settings again. The resize flag is set by the
+ * SIGWINCH and SIGCONT handlers and consumed by TakeWindowResized.
  */
 #include "platform/Console.h"
 
@@ -21,16 +23,76 @@
 
 volatile std::sig_atomic_t gResized = 0;
 struct sigaction gSavedWinch {};
+struct sigaction gSavedContinue {};
 struct termios gSavedSettings {};
+struct termios gRawSettings {};
 bool gRaw = false;
 
+// A signal that ends the program by default, and whether raw mode handles it at present.
+struct EndingSignal {
+  int number;
+  bool taken;
+};
+EndingSignal gEndingSignals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
+
 void OnWindowChange(int) { gResized = 1; }
+
+// In the background the terminal belongs to the shell, which has settings of its own. Without a
+// foreground group (-1) there is no job control to respect.
+bool MayChangeTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+void OnEndingSignal(int number) {
+  const int savedErrno = errno;
+  if (MayChangeTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  // The default action is back already (SA_RESETHAND), so this ends the program once the handler
+  // returns.
+  std::raise(number);
+  errno = savedErrno;
+}
+
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (MayChangeTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings);
+  gResized = 1;  // the window may have changed meanwhile, and the page needs drawing again
+  errno = savedErrno;
+}
 
 }  // namespace
 
 bool InputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 bool IsInteractive() { return InputIsTerminal() && ::isatty(STDOUT_FILENO) == 1; }
+
+namespace {
+
+// Takes over only the signals with the default action: one that the program ignores or handles
+// itself stays as it is.
+void TakeEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = &OnEndingSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  for (EndingSignal& ending : gEndingSignals) {
+    struct sigaction present {};
+    ending.taken = ::sigaction(ending.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                   ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+void ReleaseEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : gEndingSignals) {
+    if (ending.taken) ::sigaction(ending.number, &action, nullptr);
+    ending.taken = false;
+  }
+}
+
+}  // namespace
 
 bool EnterRawMode() {
   // A second call keeps the first saved settings, so LeaveRawMode still restores the original
@@ -45,14 +107,23 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // Ready before the terminal changes, so a signal at any moment finds the settings to put back.
   gSavedSettings = saved;
+  gRawSettings = raw;
+  TakeEndingSignals();
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    ReleaseEndingSignals();
+    return false;
+  }
 
   struct sigaction action {};
   action.sa_handler = &OnWindowChange;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a waiting poll ends, so the page is drawn again at once
   ::sigaction(SIGWINCH, &action, &gSavedWinch);
+  action.sa_handler = &OnContinue;
+  action.sa_flags = SA_RESTART;  // a read goes on instead of failing; a waiting poll ends even so
+  ::sigaction(SIGCONT, &action, &gSavedContinue);
   gResized = 0;
   gRaw = true;
   return true;
@@ -60,7 +131,10 @@
 
 void LeaveRawMode() {
   if (!gRaw) return;
+  // SIGCONT goes first, so a continue from here on cannot bring the raw settings back.
+  ::sigaction(SIGCONT, &gSavedContinue, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  ReleaseEndingSignals();
   ::sigaction(SIGWINCH, &gSavedWinch, nullptr);
   gRaw = false;
 }
@@ -70,7 +144,7 @@
   input.fd = STDIN_FILENO;
   input.events = POLLIN;
   // A hangup or error counts as ready, so the following read reports the end instead of waiting. A
-  // timeout, or a poll interrupted by a resize, gives false.
+  // timeout, or a poll interrupted by a resize or by a continue after a stop, gives false.
   return ::poll(&input, 1, timeoutMs) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
